When some of the ledger controller tests fail, the output says too little to act on. A wrong summary or a person list that should match another is hard to read. In the test that runs a series of ledger changes under several filters, a mismatch does not give the round or the balances behind it. A refused write is reported after the whole series without naming the change, and a refused new entry is used as if it had been saved. Failures there should show the figures compared and the change they belong to, with the checks staying as strict.

The weak point is what these tests print when they fail, not what they check. The summary comparisons use EXPECT_EQ on a whole LedgerSummary, and the check without a chip or search compares two lists of PersonWithBalance. Probably neither type has a printer for googletest, in which case a mismatch shows their bytes. Someone reading a CI log then learns that the summary is wrong, but not whether the amount to receive, the amount to give or the person count is off.

The series of ledger changes is harder to diagnose. Each step runs and then compares the listed names with the expected ones, and the message holds the change name, the chip and the query. The amounts depend on the round, since the new entry is 25.0 * round, yet the round is not in the message. The balances that decide whether a person belongs under a chip are missing too, although a wrong balance is a likely reason for a name to be missing. The selectedFilter check after it carries no message at all.

Refused writes are the worst case. The first change dereferences the result of LedgerController::saveEntry directly. That function answers an empty optional when the save fails and reports the reason as a notice. Dereferencing an empty optional is undefined behaviour, so added may receive any value, and the later steps that act on added would then produce confusing follow-up failures. The error notices are read once, after both loops, where nothing says which step raised them. A refused change can also pass the list comparison, because the controller and a fresh read agree when neither has moved.

For readable values I want two small helpers beside names(), in the unnamed namespace. One puts a summary into words, and the other lists each person with given, received and balance. A PrintTo overload for LedgerSummary and PersonWithBalance would make EXPECT_EQ print them directly, but those types come from the program's headers. An overload in a single test file could make the same googletest template behave differently across translation units of one binary. Ordinary functions streamed into the assertion avoid that, at the cost of calling them where they are wanted. I build the text with ::testing::Message because it keeps more digits of a double than a plain stream does, and small differences in amounts matter here.

With these helpers, suppose the summary came back with 2535 to receive, 0 to give and 4 persons where the test wants 2560, 25 and 4. The present line reports two values that are probably shown as bytes. The new message ends with "summary: 2535 to receive, 0 to give, 4 persons", which points at balances being netted together instead of added apart. The expected figures stand in the assertion's own expression, so I do not repeat them in the message.

For the series I put a SCOPED_TRACE at the top of the step, with the change name, the round, the chip and the query. Extending the one existing message would leave the selectedFilter check bare, and it could not reach an assertion inside the change's lambda. The trace covers every assertion until the step ends. The list comparison then only has to add the balances, both as the controller holds them and as a fresh read gives them. Streamed operands are evaluated only when the assertion fails, so the additional database read costs nothing in a passing run.

The new entry's id goes into a local optional and is asserted before added takes it, with the last error notice as the message. A fatal assertion in a lambda returns only from that lambda, so the loop has to ask HasFatalFailure() after change.run() and leave the test. Without that, the loop would carry on with an id that was never set. If the save is refused in round 3 with chip "due" and query "an", the present code reads an empty optional. The new code stops with the reason and a trace reading: an entry added in round 3 under "due" and "an".

The check for error notices moves from the end of the test into the step, directly after the change. The recorder appends notices and this test does not clear them in these lines, so a check after every step includes whatever the old one would have found after the last step. I make it an assertion that ends the test: once a write is refused, the book is no longer in the state the next steps assume, and each further step would repeat the same notice.

An empty list needs care in the helper. If it returned an empty string, a message such as "the controller lists:" would break off and look like a fault in the output, so it says "no one" in that case. Otherwise each person gets a line of its own, which keeps several persons legible.

No expectation changes: the same summaries, lists and filters are compared, and a passing run stays a passing run. These are tests themselves, so I see no need for a further test of the messages. A sensible check by hand is to alter one expected figure and make one save fail temporarily, then read whether the output names the step, the round and the amounts.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// A summary in words, for failure messages.
+std::string summaryText(const LedgerSummary &summary)
+{
+    return (::testing::Message() << summary.totalToReceive << " to receive, " << summary.totalToGive
+                                 << " to give, " << summary.totalPersons << " persons")
+        .GetString();
+}
+
+// The persons in list order with their totals, one to a line, for failure messages.
+std::string balancesText(const QList<PersonWithBalance> &persons)
+{
+    if (persons.isEmpty())
+        return " no one";
+    ::testing::Message out;
+    for (const auto &p : persons)
+        out << "\n  " << p.person.name.toStdString() << ": given " << p.totalGiven << ", received "
+            << p.totalReceived << ", balance " << p.balance();
+    return out.GetString();
+}
+
 class LedgerControllerTest : public LedgerTest
 {
 protected:
@@ -73,9 +93,10 @@
 
     auto *ledger = registry().put<LedgerController>();
     if (c.personDeleted) {
-        EXPECT_TRUE(ledger->allPersons().isEmpty());
+        EXPECT_TRUE(ledger->allPersons().isEmpty()) << "still listed:" << balancesText(ledger->allPersons());
         // A deleted person leaves the list, and the summary drops to zeros in all three fields.
-        EXPECT_EQ(ledger->summary(), (LedgerSummary{0, 0, 0}));
+        EXPECT_EQ(ledger->summary(), (LedgerSummary{0, 0, 0}))
+            << "summary: " << summaryText(ledger->summary());
         return;
     }
     ASSERT_EQ(ledger->allPersons().size(), 1);
@@ -143,10 +164,12 @@
     auto *ledger = controller();
     // 60 + 2500 = 2560 to receive and 25 to give, and the person with a zero balance still counts
     // among the 4.
-    EXPECT_EQ(ledger->summary(), (LedgerSummary{2560, 25, 4}));
+    EXPECT_EQ(ledger->summary(), (LedgerSummary{2560, 25, 4}))
+        << "summary: " << summaryText(ledger->summary());
     EXPECT_FALSE(ledger->isLoading());
     // With no chip or search the shown list is the whole list.
-    EXPECT_EQ(ledger->persons(), ledger->allPersons());
+    EXPECT_EQ(ledger->persons(), ledger->allPersons())
+        << "shown:" << balancesText(ledger->persons()) << "\nall:" << balancesText(ledger->allPersons());
 }
 
 TEST_F(LedgerControllerTest, PersonsAreListedNewestFirst)
@@ -338,12 +361,16 @@
             {"an entry added",
              [&] {
                  // With no id the save creates an entry and returns its id.
-                 added = *LedgerController::saveEntry(std::nullopt, {.personId = zaman,
-                                                                     .amount = 25.0 * round,
-                                                                     .type = QStringLiteral("given"),
-                                                                     .description = QStringLiteral("ধার"),
-                                                                     .date = Timestamp::fromSecs(1700000100),
-                                                                     .walletId = std::nullopt});
+                 const auto id =
+                     LedgerController::saveEntry(std::nullopt, {.personId = zaman,
+                                                                .amount = 25.0 * round,
+                                                                .type = QStringLiteral("given"),
+                                                                .description = QStringLiteral("ধার"),
+                                                                .date = Timestamp::fromSecs(1700000100),
+                                                                .walletId = std::nullopt});
+                 // Later changes act on this entry, so a refused save must not go on as an id.
+                 ASSERT_TRUE(id) << notices.lastError().toStdString();
+                 added = *id;
              }},
             {"an entry edited",
              [&] {
@@ -374,15 +401,22 @@
              }},
         };
         for (const Change &change : changes) {
+            // Names the step in every failure below, those inside the change included.
+            SCOPED_TRACE(::testing::Message() << change.name << " in round " << round << " under \""
+                                              << filter.chip << "\" and \"" << filter.query << '"');
             // Checked after each single change, not only at the end of a round.
             change.run();
+            // A fatal failure inside the change has left only its lambda.
+            if (HasFatalFailure())
+                return;
+            // None of these writes may raise an error notice; the next ones build on it.
+            ASSERT_TRUE(notices.errors().isEmpty()) << notices.errors().join(u'\n').toStdString();
             EXPECT_EQ(names(ledger->persons()), expected(chip, query))
-                << change.name << " under \"" << filter.chip << "\" and \"" << filter.query << '"';
+                << "the controller lists:" << balancesText(ledger->persons())
+                << "\na fresh read holds:" << balancesText(db().getAllPersonsWithBalance());
             EXPECT_EQ(ledger->selectedFilter(), chip);
         }
     }
-    // None of these writes may raise an error notice.
-    EXPECT_TRUE(notices.errors().isEmpty()) << notices.errors().join(u'\n').toStdString();
 }
 
 TEST_F(LedgerControllerTest, LoadingFlagIsSetDuringTheLoadAndClearedAfter)
